While `lctrovi calibrate` is measuring, typing c and Enter does nothing until the next question, so someone who has to abort must wait through the polls and the receiver's reply first. Let c and Enter cancel while the measurement is polling or waiting for the reply, with the same abort and exit status 1. Piped answers must keep working: lines already waiting when a measurement starts still answer the questions after it, and so do other lines typed during it. On a terminal, say that cancelling is possible. Update the help text.

The wizard reads standard input in one place only, the loop in `Ask`. A measurement runs in `Poll` and then `AwaitReply`, and neither of them looks at the keyboard. `Poll` calls `SleepMs(TcmCalibration::kPollIntervalMs)` and then `PollTick`, over and over while `polling_` is set. `AwaitReply` pumps the port until the step changes or `kReplyLimitMs`, 10 seconds, has passed. Whatever the user types in that time stays in the terminal's buffer.

The poll interval is 250 ms and the step machine allows 13 polls, so polling alone can take a little over three seconds, and the reply wait can add up to ten. This is also when a user is most likely to want out, for example because the vehicle turns out to be in the wrong place. A c typed then is read as the answer to the next question, if there is one. After the second measurement there is probably no further question, so the c would be lost and the calibration would complete anyway.

The cancelling itself already exists. When `Poll` or `AwaitReply` returns false, `Run` applies `wizard_.Cancel()` and returns `kExitFailed`. That is the result a typed cancel should have, so both functions only need one more reason to return false. `Run` keeps its control flow and gains a comment saying that the branch now also serves a cancel.

The difficult part is scripted input. Today `printf '\nc\n' | lctrovi calibrate ...` means Continue at the first position and Cancel at the next question. If the measurement treated any c it could read as a cancel, that script would abort during the first measurement and never reach the second question. The exit status would be the same, but the meaning of the script would not.

So I separate lines by when they arrive. At the start of `Poll`, `BeginMeasuring` takes the lines that are already waiting and puts them in a queue, `lines_`. Only a c line completed after that point cancels. `Ask` takes its answers from the queue before it reads anything new, so the order of the answers is preserved.

For that first pass I wait `kReadSliceMs`, 50 ms, for each byte instead of zero. A shell that writes its answers with two separate echo commands may be slightly behind, and `Console.h` describes a reader thread on Windows that may also hand bytes over a moment late. The cost is a pause of about 50 ms before the first poll interval on a quiet terminal. A c completed inside that short window counts as typed ahead and cancels at the next question, which I accept.

The pass also needs a bound. `yes '' | lctrovi calibrate ...` answers every question with Enter, and a loop that reads until input runs dry would never return. `kMaxLinesAhead` stops it at 64 lines, far more than two positions need. During the measurement `CancelTyped` takes at most one line per call, so an endless run of short lines cannot hold up the polls there either.

Other lines typed during a measurement go into the same queue. An Enter pressed too early therefore still answers the next question, and an x still causes the prompt to be printed again, as happens now when those bytes wait in the terminal. Discarding them might be friendlier to a human, but it would break scripts that pace their answers by time, so I leave that behaviour alone.

End of input needs care because the measurement can now be the one to see it. On a terminal, Ctrl-D is reported once and a later read waits again, so `TakeLine` records it in `inputEnded_` and does not read after that. It does not cancel the measurement: a pipe that holds only the answers has normally ended by the time measuring starts. `Ask` uses up the queued lines first and then handles the end as before, with a newline and Cancel if the second button is available, otherwise `Choice::kNone`.

For the polling I considered waiting on `NextInputByte` for the 250 ms instead of sleeping. That would tie the pace to the real clock, while `Poll` deliberately goes through `CurrentClock()`, which tests can replace. An ended input would also return immediately and collapse the interval. So I keep `SleepMs` and split the interval into slices of `kReadSliceMs`, checking the input without waiting after each one. Five slices of 50 ms make up the 250 ms, and a `static_assert` guards that division should either constant change.

In `AwaitReply` the check belongs at the top of the loop body, before `Pump`. There the loop condition has just established that the step is still `before` and no reply has moved it. If the check came after `Pump`, a reply that completes the calibration and a c arriving in the same slice would turn a finished calibration into a reported failure. A c that comes after the reply stays in the input for the next question, if one follows.

Take a c typed one second into the first measurement. Under the present lines `Poll` sleeps through its remaining intervals, `AwaitReply` waits for the step to change, and only then does `Ask` read the line and return `Choice::kButton2`. Under the new lines the slice that is running ends, `CancelTyped` finds "c" at the back of `lines_`, `Poll` returns false and `Run` cancels with exit status 1. For the piped input `\nc\n`, the Enter starts the measurement, the c is queued by `BeginMeasuring`, and the cancel comes at the second question as it does now.

The user also has to know about this. The hint is a full line, so later status text starts in column one, and it is printed only when `StdoutIsTerminal()` is true and input has not ended. Captured output from scripts therefore does not gain a line. The help text explains the cancel, the lines kept for later, and that end of input takes effect at the next question, and the comment at the head of the file gets the first two of these.

Tests should pin down both meanings of c. One sends Enter, waits until polls arrive at a simulated receiver, then sends c, and expects the abort command and status 1 without a second position. One does the same after the polls while the receiver withholds its reply. Another pipes `\nc\n` at once and expects the second position to be reached before the abort. A last one feeds endless empty lines and expects the calibration to complete.

@@ -1,7 +1,9 @@
 // lctrovi calibrate: the TCM level calibration as a terminal wizard, over the calibration
 // dialog's step machine. Enter presses the first button (Continue), "c" the second (Cancel);
-// any other line asks again.
+// any other line asks again. While a measurement runs, "c" cancels it; other lines, and those
+// that were waiting before it began, are kept for the next question.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "base/Clock.h"
@@ -17,14 +19,22 @@
 const char* const kCalibrateHelp =
     "Usage: lctrovi calibrate --device D [--baud B]\n"
     "Run the two-position TCM level calibration with the calibration window's prompts: press\n"
-    "Enter for Continue (or OK), type c and Enter for Cancel; anything else asks again. End of\n"
-    "input cancels. Exit status 0 when the calibration completed, 1 when it was aborted, failed\n"
-    "or the receiver did not answer.\n"
+    "Enter for Continue (or OK), type c and Enter for Cancel; anything else asks again. While a\n"
+    "measurement runs, c and Enter cancels it; lines sent before it began are kept for the next\n"
+    "question. End of input cancels at the next question. Exit status 0 when the calibration\n"
+    "completed, 1 when it was aborted, failed or the receiver did not answer.\n"
     "\n" LCT_PORT_OPTIONS_HELP "  --help         show this help and exit\n";
 
 constexpr int32_t kReadSliceMs = 50;
 constexpr int64_t kReplyLimitMs = 10'000;  // after the last poll, a measurement must be answered
 constexpr int64_t kQuietMs = 300;          // every poll is answered: the answers end with this quiet
+constexpr int kMaxLinesAhead = 64;         // an endless input must not hold up a measurement
+static_assert(TcmCalibration::kPollIntervalMs % kReadSliceMs == 0, "the poll timer waits in whole slices");
+
+// The line that presses Cancel, at a question and during a measurement alike.
+bool IsCancel(const std::string& line) {
+    return line == "c" || line == "C";
+}
 
 enum class Choice { kButton1, kButton2, kNone };
 
@@ -37,6 +47,9 @@
     void Apply(const CalibrationEffects& fx);
     void Show();
     Choice Ask();
+    bool TakeLine(int waitMs);
+    void BeginMeasuring();
+    bool CancelTyped();
     bool Poll();
     bool AwaitReply();
     bool DrainAnswers();
@@ -47,6 +60,9 @@
     bool polling_ = false;
     bool failed_ = false;
     std::string shown_;
+    std::deque<std::string> lines_;  // whole lines read and not yet taken as answers
+    std::string partial_;            // the line still being typed
+    bool inputEnded_ = false;        // a terminal reports its end only once: remembered
 };
 
 void Wizard::Show() {
@@ -99,32 +115,24 @@
     prompt.append("] ");
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
-    std::string line;
     for (;;) {
-        char c = 0;
-        const InputWait waited = NextInputByte(c, kReadSliceMs);
-        if (waited == InputWait::kEnd) {
+        // Lines kept from a measurement come first, in the order they were typed.
+        if (!lines_.empty() || TakeLine(kReadSliceMs)) {
+            const std::string line = lines_.front();
+            lines_.pop_front();
+            if (line.empty() && first) {
+                return Choice::kButton1;
+            }
+            if (IsCancel(line) && second) {
+                return Choice::kButton2;
+            }
+            std::fputs(prompt.c_str(), stdout);  // not one of the answers offered: asked again
+            std::fflush(stdout);
+            continue;
+        }
+        if (inputEnded_) {
             std::printf("\n");
             return second ? Choice::kButton2 : Choice::kNone;  // end of input: cancel
-        }
-        if (waited == InputWait::kByte) {
-            if (c == '\r') {
-                continue;  // a Windows console ends a line with CR LF
-            }
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.empty() && first) {
-                return Choice::kButton1;
-            }
-            if ((line == "c" || line == "C") && second) {
-                return Choice::kButton2;
-            }
-            std::fputs(prompt.c_str(), stdout);  // not one of the answers offered: asked again
-            std::fflush(stdout);
-            line.clear();
-            continue;
         }
         if (!session_.Pump(
                 0, [this](const DiagProto& d) { OnFrame(d); }, [](const CRLFProto&) {})) {
@@ -149,10 +157,58 @@
     Apply(wizard_.Reply(payload[config::kCalibrationCommand], value));
 }
 
-// The poll timer: while it runs the window does not read, as here.
+// Reads standard input up to the end of one line, which joins lines_, waiting at most waitMs
+// for each byte. False when no line was completed: what came of it stays in partial_.
+bool Wizard::TakeLine(int waitMs) {
+    while (!inputEnded_) {
+        char c = 0;
+        const InputWait waited = NextInputByte(c, waitMs);
+        if (waited == InputWait::kTimeOut) {
+            return false;
+        }
+        if (waited == InputWait::kEnd) {
+            inputEnded_ = true;
+        } else if (c == '\n') {
+            lines_.push_back(partial_);
+            partial_.clear();
+            return true;
+        } else if (c != '\r') {  // a Windows console ends a line with CR LF
+            partial_ += c;
+        }
+    }
+    return false;
+}
+
+// Sets aside the lines that are already waiting: a script's answers to the questions after
+// this measurement, among which a "c" must not cancel the measurement itself.
+void Wizard::BeginMeasuring() {
+    int room = kMaxLinesAhead;
+    while (room > 0 && TakeLine(kReadSliceMs)) {
+        --room;
+    }
+    if (StdoutIsTerminal() && !inputEnded_) {
+        std::fputs("(type c and Enter to cancel the measurement)\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
+// True when Cancel was typed since the last look. At most one line is taken at a time, and
+// any line stays in lines_ for the next question.
+bool Wizard::CancelTyped() {
+    return TakeLine(0) && IsCancel(lines_.back());
+}
+
+// The poll timer: while it runs the window does not read the port, as here. The wait is cut
+// into slices to look for a typed Cancel. False when that came or the port failed.
 bool Wizard::Poll() {
+    BeginMeasuring();
     while (polling_ && !failed_) {
-        CurrentClock().SleepMs(TcmCalibration::kPollIntervalMs);
+        for (int slept = 0; slept < TcmCalibration::kPollIntervalMs; slept += kReadSliceMs) {
+            CurrentClock().SleepMs(kReadSliceMs);
+            if (CancelTyped()) {
+                return false;
+            }
+        }
         Apply(wizard_.PollTick());
     }
     return !failed_;
@@ -164,6 +220,10 @@
     const CalibrationStep before = wizard_.Step();
     const int64_t until = clock.MonotonicMs() + kReplyLimitMs;
     while (wizard_.Step() == before && !polling_ && clock.MonotonicMs() < until) {
+        // Looked for before reading: once a reply has changed the step, it is too late.
+        if (CancelTyped()) {
+            return false;
+        }
         if (!session_.Pump(
                 kReadSliceMs, [this](const DiagProto& d) { OnFrame(d); }, [](const CRLFProto&) {})) {
             std::fprintf(stderr, "Serial port lost: %s\n", session_.Port().LastErrorText().c_str());
@@ -205,6 +265,7 @@
         const CalibrationStep step = wizard_.Step();
         if (step == CalibrationStep::FirstMeasuring || step == CalibrationStep::SecondMeasuring) {
             if (!Poll() || !AwaitReply()) {
+                // Failed, not answered or cancelled by the user: the calibration is aborted.
                 Apply(wizard_.Cancel());
                 return kExitFailed;
             }
